brvsql accepts an option's value only as the next argument, so the common spelling --user=public is refused as an unknown option. A target or script whose name starts with a dash is also refused, because "--" does not end the options.

Let every long option that takes a value also accept it after an equals sign, and let everything after "--" count as TARGET and SCRIPT. An option such as --bail given a value should be refused with a message saying it takes none. --help should explain both spellings. Command lines accepted today must keep their meaning.

parseOptions compares each argument as a whole string with the names it knows, one branch per option. An option that takes a value calls the local lambda value, which moves i forward and returns the argument at the new position. That is the only source of a value, and nothing in the loop looks for an equals sign in the option itself.

As a result, an attached value never matches a branch. For the arguments "--user=public" and "/d", the first argument differs from "--user", falls through to the branch for a leading dash, and throws "unknown option --user=public". The message is misleading, because the option is known and only the spelling is unsupported. Many command-line programs accept this form, so users will probably try it here too.

The second gap comes from the same branch. Any argument longer than one character that begins with a dash is either a known option or an error, and "--" itself ends up there as "unknown option --". A dictionary named "-old.add" therefore cannot be given under its bare name. Writing "./-old.add" avoids the problem, but a script that passes on names from elsewhere needs a general way to say that the options are over, and "--" is the usual convention for that.

I could teach each existing branch the equals form, but that means a second comparison for --user, --password and --param, plus a check on each flag that it has no value attached. The chain would mix the spelling of an option with its effect, and a future option could easily support one form and miss the other. I prefer to separate the two concerns: a table, kOptions, says which names exist, whether each takes a value and what it does to the Options, and the loop alone decides where the value comes from.

Each entry of the table is an OptionSpec with a name, a takesValue flag and a function pointer named apply. Lambdas without captures convert to such a pointer, so most options stay on one line. The handling of --param is longer, so it becomes a function of its own, addParam, with the same search for the first equals sign, the same refusal and the same call to parameterValue. That function is declared in the header, so addParam can stand above its definition.

The equals form applies to long options only. When the second character of the argument is a dash, the loop cuts the argument at its first equals sign; otherwise it looks up the whole argument. For -c this means that "-c=SELECT 1;" is still refused as an unknown option, just as it is today. Accepting it would be doubtful anyway, since short options by convention take the rest of the argument as it stands, equals sign included. The separate form of -c works as before.

Cutting at the first equals sign matters most for --param, whose value contains one itself. Given "--param=q=a=b", the lookup name is "--param" and the value is "q=a=b", and addParam then splits that into q and "a=b". The present code refuses this argument with "unknown option --param=q=a=b", whereas the separate spelling "--param" followed by "q=a=b" already yields the same pair. Both spellings end in the same function, so they cannot differ in how numbers, NULL or text are treated.

An empty attached value needs a decision. With "--user=" I set the user to empty text, which is what the arguments "--user" and "" do now. Treating it as a missing value would make the two spellings disagree, and it would make an empty value impossible to write in the attached form. The error "--user needs a value" therefore stays reserved for a command line that ends right after "--user", and its text does not change.

A flag with something attached must not silently ignore it, because "--bail=0" could easily be read as turning the option off. The present code refuses it as "unknown option --bail=0". I keep the refusal but say "--bail takes no value", which names the real mistake. This is a change of wording for a refused command line that a caller might notice. The exception type remains std::invalid_argument, and main relies on that type when it prints the usage line. A name that is not in the table still produces "unknown option" followed by the whole argument, with the equals sign and what follows it.

For "--", a boolean named optionsEnded is enough. Once it is set, every later argument goes to positional without further inspection. So the arguments "--", "-old.add" and "-" give the target "-old.add" and the script "-", which the header documents as standard input. Today the first of those arguments already throws. The count checks for TARGET and SCRIPT probably need no change, since they work on positional after the loop and do not depend on how an argument got there.

The order of the checks protects an existing rule: an option takes the next argument as its value whatever it looks like. "--user --bail" sets the user to "--bail" today, and by the same rule "--user --" sets it to "--". In the new loop the option consumes its value by moving i, so a "--" in that position is never examined as the end of the options. A lone "-" still counts as positional, because the size test catches it before the lookup.

The comment after the loop says that a wrong option anywhere on the line has already thrown, even next to --help. That remains true, because an argument after "--" is no longer an option at all. "--help --frob" still throws, while "--help -- --frob" sets help and returns early. Conversely, "-- --help" does not ask for help; it names a target called "--help", which is exactly what the separator is for.

The help text has to change too, since a spelling that users cannot discover is of little use. I put a short paragraph on the equals sign ahead of the list, because it applies to several options at once, and I give "--" an entry of its own at the end of the list. I leave the one-line usage text alone. It is printed after mistakes and already refers to --help, and other tests may compare it. The comment at the top of the file describes how a value is found, so it must mention both sources and the separator.

Tests should pin down that "--user=public" and "--param=q=a=b" give the same Options as their separate forms, that "--user=" gives an empty user, and that "--user" followed by "--" still takes "--" as the name. They should also cover a target with a leading dash after "--", and the messages for "--bail=0", "--frob=1" and a trailing "--user". The existing cases with separate values, such as "--user" and "public" or "-c" and "SELECT 1;", should pass unchanged, because the table holds the same names and stores into the same fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the usage and help texts. parseOptions
- * goes through the arguments once, left to right, taking an option's value from the argument after
- * it and setting aside whatever is not an option. Target and script are sorted out only after that
+ * goes through the arguments once, left to right, looking each option up in kOptions and taking
+ * its value from behind an equals sign or from the argument after it. Whatever is not an option,
+ * and everything after a "--", is set aside. Target and script are sorted out only after that
  * pass. A --param value goes through parameterValue, which lets isPlainNumber decide between
  * number and text. Mistakes found here are thrown as std::invalid_argument, which main answers
  * with the usage line and status 2.
@@ -9,6 +10,7 @@
 #include "tools/brvsql/options.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/functions/decimal.h"
 #include "tools/brvsql/meta_commands.h"
@@ -27,6 +29,9 @@
     "Runs statements of the engine's SQL dialect on a dictionary or on a directory of free\n"
     "tables. On a terminal it asks for statements one by one; otherwise it runs the script.\n"
     "\n"
+    "The value of a long option may also follow an equals sign, as in --user=NAME or\n"
+    "--param=NAME=VALUE.\n"
+    "\n"
     "  TARGET             a dictionary file (.add) to log in to, or a directory of free tables\n"
     "  SCRIPT             a file of statements; standard input when it is \"-\" or left out\n"
     "  -c SQL             run these statements instead of a script\n"
@@ -38,6 +43,8 @@
     "  --csv              print rows as comma-separated values (quoted where needed)\n"
     "  --no-header        print no line of column names before the rows\n"
     "  --help, --version  print this text, or the program's version, and leave\n"
+    "  --                 end the options: what follows is TARGET and SCRIPT, even when it\n"
+    "                     starts with \"-\"\n"
     "\n"
     "Statements end with \";\". A failing statement is reported on standard error with its\n"
     "line and the start of its text; the statements after it still run unless --bail is\n"
@@ -60,6 +67,48 @@
 }
 
 namespace {
+
+// One option of the command line. apply stores it in the Options; an option that takes no value
+// gets empty text there.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  void (*apply)(Options& o, const std::string& value);
+};
+
+void addParam(Options& o, const std::string& p) {
+  // The first equals sign divides name from value, so "q=a=b" sets q to "a=b" and "q=" sets it
+  // to empty text. "=5" has no name and is refused.
+  std::size_t eq = p.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    throw std::invalid_argument("--param " + p + ": expected NAME=VALUE");
+  }
+  // Repeated --param options add up in the order given, even with the same name, whereas a
+  // repeated --user keeps only the last value.
+  o.params.emplace_back(p.substr(0, eq), parameterValue(p.substr(eq + 1)));
+}
+
+// Every option there is. helpText describes them by hand, so a new one needs a line there too.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, [](Options& o, const std::string&) { o.help = true; }},
+    {"-h", false, [](Options& o, const std::string&) { o.help = true; }},
+    {"--version", false, [](Options& o, const std::string&) { o.version = true; }},
+    {"-c", true, [](Options& o, const std::string& v) { o.command = v; }},
+    {"--bail", false, [](Options& o, const std::string&) { o.bail = true; }},
+    {"--csv", false, [](Options& o, const std::string&) { o.format = OutputFormat::Csv; }},
+    {"--no-header", false, [](Options& o, const std::string&) { o.header = false; }},
+    {"--user", true, [](Options& o, const std::string& v) { o.user = v; }},
+    {"--password", true, [](Options& o, const std::string& v) { o.password = v; }},
+    {"--param", true, addParam},
+};
+
+// Null when no option has that name.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Accepts an optional minus, digits and at most one point, with at least one digit somewhere. So
 // "-5", ".5" and "5." pass, while "", "-", "+5", "1e3" and "1.2.3" do not.
@@ -102,46 +151,33 @@
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i past the value, so the loop never takes it for an option: "--user --bail" sets the
-    // user to "--bail". The reference it returns points into args and stays good for the whole
-    // call.
-    auto value = [&](const char* option) -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(std::string(option) + " needs a value");
-      return args[++i];
-    };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "-c") {
-      o.command = value("-c");
-    } else if (a == "--bail") {
-      o.bail = true;
-    } else if (a == "--csv") {
-      o.format = OutputFormat::Csv;
-    } else if (a == "--no-header") {
-      o.header = false;
-    } else if (a == "--user") {
-      o.user = value("--user");
-    } else if (a == "--password") {
-      o.password = value("--password");
-    } else if (a == "--param") {
-      const std::string& p = value("--param");
-      // The first equals sign divides name from value, so "q=a=b" sets q to "a=b" and "q=" sets it
-      // to empty text. "=5" has no name and is refused.
-      std::size_t eq = p.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        throw std::invalid_argument("--param " + p + ": expected NAME=VALUE");
-      }
-      // Repeated --param options add up in the order given, even with the same name, whereas a
-      // repeated --user keeps only the last value.
-      o.params.emplace_back(p.substr(0, eq), parameterValue(p.substr(eq + 1)));
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      throw std::invalid_argument("unknown option " + a);
+    // A lone "-" is a SCRIPT, not an option.
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      positional.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Only long options take "=VALUE". Without an equals sign the name is the whole argument.
+    std::size_t eq = a[1] == '-' ? a.find('=') : std::string::npos;
+    const OptionSpec* spec = findOption(std::string_view(a).substr(0, eq));
+    if (!spec) throw std::invalid_argument("unknown option " + a);
+    const std::string name(spec->name);
+    if (!spec->takesValue) {
+      if (eq != std::string::npos) throw std::invalid_argument(name + " takes no value");
+      spec->apply(o, "");
+    } else if (eq != std::string::npos) {
+      spec->apply(o, a.substr(eq + 1));
     } else {
-      positional.push_back(a);
+      // Moves i past the value, so the loop never takes it for an option: "--user --bail" sets
+      // the user to "--bail", and "--user --" sets it to "--".
+      if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+      spec->apply(o, args[++i]);
     }
   }
   // Help and version need no TARGET, so they leave before the checks below. A wrong option
